The ghost tests hardly cover the tether. No test checks that a ghost being raced shows its tether attached, at the right anchor, only while the recorded run held it. The watch test compares one anchor coordinate and never makes sure that its run was tethered. Ghost files with one anchor coordinate set and the other released are documented as invalid, but the bad files leave them out. A tether drawn to the wrong place, or at the wrong time, could go unnoticed. Please cover these cases, both for a freshly set best and for one read back from its file.

A ghost carries two things, the ball's path and the tether's anchor, and the tests treat them unequally. The watch loop compares `Ball.x` and `Ball.y` with every recorded frame, but of the tether it compares only `Ball.anchorX` with `f.ax`. The vertical coordinate `f.ay` is recorded just the same and is never compared there. The race has a similar gap: the attached answer of `GhostAnchor` has no check, so a ghost that drew no tether at all would go unnoticed.

A concrete frame shows what the watch check lets through. Suppose a recorded frame has `ax` 80 and `ay` 24, which is an anchor at (2.5, 0.75) in cells. If watching put the ball's anchor at (2.5, 2.5), the present line would compare 80 with 80 and pass. With the second comparison beside it, `Ball.anchorY * 32` gives 80 against an `ay` of 24, and the test fails where it should. I keep the exact comparison with no rounding, because anchors are stored in steps of 1/32 and a float holds those exactly.

That loop also needs a run that is certain to use the tether, or both anchor comparisons could pass with nothing but `GhostNoAnchor` on either side. The run is now `PlayRun(20)`, and nothing near it says whether the tether attached. I use `PlayRun(40)` instead and assert that `best[20].ax` is not `GhostNoAnchor`. Forty idle frames leave a long stretch on the tether before the ball rolls, and frame 20 lies well inside it. The later comparison with `scoreTimer` still holds, since the timer is taken from the same run that is then watched.

For the race I want a small helper, `GhostAt`, that asks `GhostPositionAt` for a clock and then `GhostAnchor` for the tether, and returns both as a `GhostStep`. The order matters, because `GhostAnchor` answers for the clock at which `GhostPositionAt` last placed the ball. Returning the anchor in the recorded units, with `GhostNoAnchor` when the tether is released, lets a test compare it directly with a frame. The helper also expects the position lookup to succeed, so a clock outside the path is reported along with its value.

The first race test uses a hand-written path, because there I can choose exactly when the tether is held. Six frames of step 1 end at game times 1 to 6, and the ball's `x` goes from 2 to 7. The frames at times 3 and 4 carry the anchor 80, 24, and the other four are released. At clock 3.5 the expected answer is an `x` of 4.5 with the anchor 80, 24. At clocks 1.5 and 5.5 the expected positions are 2.5 and 6.5 with no anchor.

I sample only between two frames that agree about the tether. Between a released frame and a tethered one, the header does not say which of the two `GhostAnchor` follows, and a clock exactly on a frame has a similar ambiguity. Pinning either down would turn an implementation choice into a requirement. In the middle of a span with the same anchor at both ends, only one answer is sensible. The clocks also run forward and then back, through 3.5 and 1.5 again, so a tether state left over from a later lookup would show up.

The helper rounds to whole anchor steps, so on its own it would hide an error smaller than half of a 1/32 cell. The same test therefore also reads `GhostAnchor` directly after placing the ball at 3.5, and expects 2.5 and 0.75. This states the world units plainly, which is what drawing code needs, and it doesn't rely on the helper's own conversion being right.

A hand-written file doesn't show that real play reaches the race intact, so the second race test plays the corridor with `PlayRun(40)` and races the result. It steps through the recorded frames and keeps a clock that starts at the first frame's step. It looks halfway into each step whose two ends share an anchor. Any small difference in how the float clock is summed cannot matter there, because the sample sits half a frame away from both neighbours.

That test runs its loop twice, since a best run can reach the race in two ways. After a run that sets a best, the path is kept in memory, and `StartLevel` begins the next race with it. `ForgetGhost` makes the next run of the level read the file again, so the second pass covers the saved bytes and the reader. Calling it is clearer than starting another level just to displace the kept path, and it is documented for exactly this purpose.

Skipping the steps where the anchor changes brings a risk of its own: a loop that skips too much would still pass. I count the tethered and the released steps that were compared, and expect both counts to be above zero in each pass. The untethered idle frames at the start supply the released ones, and the held stretch supplies the tethered ones.

The bad file list lacks the half-released tether, which the format names as no ghost. I add two one-frame files, one with `ax` 80 and `ay` released, the other with `ax` released and `ay` 24. Each is 28 bytes, a 12-byte header and one 16-byte frame, and its step and position are ordinary, so the anchor is the only reason to reject it. Both directions are needed, because a reader that tested only one coordinate would accept one of them. The hand-written race path is the counterpart, as it has both coordinates set and must be accepted.

Everything here stays in the tests, and the program needs no change for it. The expectations rest on the documented format and on what `GhostPositionAt`, `GhostAnchor` and `ForgetGhost` promise. The opening comment should mention the tether next to the best run's place in time, and the comment over the watch test should say that the tether moves along with the ball.

@@ -1,5 +1,5 @@
 // Ghosts: recording a run, the ghost file beside the score, bad files, the
-// best run's place in time, watching it, and the play list's watch key.
+// best run's place and tether in time, watching it, and the play list's watch key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,18 @@
   return b;
 }
 
+// What the raced best run shows at game time clock, in the units a ghost is
+// recorded in: the ball's place, and the tether's anchor or GhostNoAnchor.
+GhostStep GhostAt(float clock)
+{
+  GhostStep shown = {clock, 0, 0};
+  float ax, ay;
+  EXPECT_TRUE(GhostPositionAt(clock, &shown.x, &shown.y)) << "clock " << clock;
+  if (GhostAnchor(&ax, &ay))
+    shown.ax = (int)lroundf(ax * 32), shown.ay = (int)lroundf(ay * 32);
+  return shown;
+}
+
 void Fresh()
 {
   memset(LevelBest, 0, sizeof LevelBest);
@@ -104,7 +116,9 @@
   tooMany[8] = (char)0xff;
   const std::string bad[] = {"", valid.substr(0, 11), valid.substr(0, valid.size() - 1), valid + "x",
                              tooMany, std::string(5000, 'G'), GhostFile(good, 3), GhostFile(nan),
-                             GhostFile(slow), GhostFile({})};
+                             GhostFile(slow), GhostFile({}),
+                             GhostFile({{1, 2.5f, 2.5f, 80, GhostNoAnchor}}),    // half a tether
+                             GhostFile({{1, 2.5f, 2.5f, GhostNoAnchor, 24}})};
   EXPECT_FALSE(LevelHasGhost[0]);   // missing
   WriteFile(Level1Ghost, GhostFile(good, 1));   // from before the tether was recorded: plays untethered
   ScanGhostFiles();
@@ -158,12 +172,62 @@
   EXPECT_EQ(GhostFramesFor(GhostPickupsCovered + 1), MaxGhostFrames);
 }
 
-// Watching moves the ball frame by frame along the best run, and no further.
+TEST(Ghost, RacedGhostIsTetheredOnlyWhileItsRunWas)
+{
+  ScratchDir scratch;
+  Fresh();
+  // Frames at game times 1 to 6; those at 3 and 4 hang on the anchor (2.5, 0.75).
+  WriteFile(Level1Ghost, GhostFile({{1, 2, 2}, {1, 3, 2}, {1, 4, 2, 80, 24},
+                                    {1, 5, 2, 80, 24}, {1, 6, 2}, {1, 7, 2}}));
+  ScanGhostFiles();
+  ASSERT_TRUE(LevelHasGhost[0]);
+  StartLevel(1);
+  for (float clock : {1.5f, 3.5f, 5.5f, 3.5f, 1.5f}) {   // forward, then back
+    bool held = clock == 3.5f;
+    GhostStep shown = GhostAt(clock);
+    EXPECT_FLOAT_EQ(shown.x, clock + 1);
+    EXPECT_EQ(shown.ax, held ? 80 : GhostNoAnchor) << "clock " << clock;
+    EXPECT_EQ(shown.ay, held ? 24 : GhostNoAnchor) << "clock " << clock;
+  }
+  float x, y, ax, ay;
+  ASSERT_TRUE(GhostPositionAt(3.5f, &x, &y));
+  ASSERT_TRUE(GhostAnchor(&ax, &ay));   // in world units
+  EXPECT_FLOAT_EQ(ax, 2.5f);
+  EXPECT_FLOAT_EQ(ay, 0.75f);
+}
+
+TEST(Ghost, RacingAPlayedRunShowsTheTetherItHad)
+{
+  ScratchDir scratch;
+  Fresh();
+  std::vector<GhostStep> best = PlayRun(40);
+  ASSERT_EQ(JudgeFrame(), replayend_finish);
+  for (bool fromFile : {false, true}) {   // as kept after the run, then as read back
+    if (fromFile)
+      ForgetGhost(1);
+    StartLevel(1);
+    int tethered = 0, released = 0;
+    float clock = best[0].t;
+    for (size_t i = 1; i < best.size(); clock += best[i++].t) {
+      if (best[i].ax != best[i - 1].ax || best[i].ay != best[i - 1].ay)
+        continue;   // the tether changes within this step
+      GhostStep shown = GhostAt(clock + best[i].t / 2);
+      EXPECT_EQ(shown.ax, best[i].ax) << "frame " << i << ", from file " << fromFile;
+      EXPECT_EQ(shown.ay, best[i].ay) << "frame " << i << ", from file " << fromFile;
+      (best[i].ax == GhostNoAnchor ? released : tethered)++;
+    }
+    EXPECT_GT(tethered, 0);
+    EXPECT_GT(released, 0);
+  }
+}
+
+// Watching moves the ball and its tether frame by frame along the best run, and no further.
 TEST(Ghost, WatchFollowsTheBestRunAndTheListKeyStartsIt)
 {
   ScratchDir scratch;
   Fresh();
-  std::vector<GhostStep> best = PlayRun(20);
+  std::vector<GhostStep> best = PlayRun(40);
+  ASSERT_NE(best[20].ax, GhostNoAnchor);   // there is a tether to follow
   float scoreTimer = LevelTimer;
   ScanGhostFiles();   // watched as the file holds it
 
@@ -184,6 +248,7 @@
     EXPECT_EQ(Ball.x, f.x);
     EXPECT_EQ(Ball.y, f.y);
     EXPECT_EQ(Ball.attached ? Ball.anchorX * 32 : GhostNoAnchor, f.ax);
+    EXPECT_EQ(Ball.attached ? Ball.anchorY * 32 : GhostNoAnchor, f.ay);
   }
   EXPECT_FALSE(StepGhostWatch(1));
   EXPECT_FLOAT_EQ(LevelTimer, scoreTimer);
